When a sound is played by its group, the variant is drawn at random from the whole group, so the clip that has just sounded can come straight back. Footsteps and honks that repeat the same recording sound mechanical, which is what the variants are there to avoid.

A group request should pass over the variants of that group that started most recently, as far as the group's size allows. A group with a single clip must keep playing, and a request that never produced a sound should not influence later picks. Each new manager should start with a clean slate.

GetAnyClip finds the group, draws an index with Range from 0 to the group's size and returns the clip at that index. The draw knows nothing about earlier draws. With two variants, an even draw repeats the previous clip half the time, and with four it does so a quarter of the time. An immediate repeat is easy to hear in a short, frequent sound, so the variants lose much of their value.

Take a group with Honk1 and Honk2, where Honk1 has just played. Today the draw is Range(0, 2), and a result of 0 gives Honk1 again. What I want is for Honk1 to be out of the running for that one request, which leaves Honk2 as the answer.

The first question is how many variants to pass over. Remembering just the last one stops direct repeats, but a larger group can still bounce between two clips for a while. Remembering as many as possible is worse, because a group of three with two held back becomes a fixed cycle. I settle on half the group's size, with a maximum of two. That means none for a single clip, one for two or three clips, and two for four or more.

For a larger example, take Step1 to Step4, where Step3 started and then Step2. Today Range(0, 4) can return 1, which is Step2 once more. With two variants held back, the open clips are Step1 and Step4, so the draw becomes Range(0, 2), where 0 gives Step1 and 1 gives Step4. A group of two does end up alternating strictly, but that follows directly from refusing an immediate repeat, and I accept it.

The second question is when a variant counts as used. Recording it inside GetAnyClip would be simplest, but a pick is not yet a sound. PlayInterfaceSound chooses the clip first and then returns early if ClaimName refuses a second request in the same frame. If the refused pick were recorded, it would push an audible clip out of the record, and that clip could return too early. So I record in PlaySound and PlayInterfaceSound, at the point where the clip is handed over for playing.

PlaySound has one more way to stay silent. The mixer's Play answers an invalid handle when the clip is silent or when every voice is busy with more important sounds. IsPlaying answers false for such a handle, so I ask it right after Play and record the clip only if the voice exists. The interface path goes through PlayOneShot, which returns nothing, so there I record whenever the interface source exists.

Recording at that point has a useful side effect: a clip requested by its full name is recorded as well. If Step2 is played by name and a group request for Step follows, Step2 is passed over. That fits the purpose, since the listener cannot tell how the previous clip was requested. Code that calls GetAnyClip directly, without playing anything, leaves the record untouched.

The record stores clip names, not clip pointers. Holding an AudioClipPtr would keep a clip's samples in memory after its resource has gone. A name also keeps its meaning when another scene's resource supplies a clip with the same name. Names are compared without regard to ASCII case. The key is the group part of the clip's name, which GroupOf already computes by cutting the trailing digits.

Storing names brings one edge case. If two loaded resources both contain a clip called Honk1, the group has two entries with that name, and holding back one name closes both. With nothing else in the group, no clip would be open. The pick therefore lowers the number of held names until at least one clip is open. With zero names held, the whole group is open, and the group is known not to be empty at that point, so the loop ends.

The alternative that needs no separate record is to swap the chosen clip to the end of the group's vector and draw from the rest. I decide against it because it reorders a list that GetAllClips probably hands out as well, and AmbientSource takes its clips from GetAllClips. The order of that list should not depend on what has been played. Redrawing until the result differs is also out, because it would use a varying number of draws from the world's random source.

The number of draws matters because the random source belongs to the world, and the world provides a state hash for checking determinism. GetAnyClip still calls Range exactly once per successful request when a world exists. If nothing in the group has started yet, every clip is open, so the range and the chosen index are the same as today. Only the upper bound changes once there is something to pass over. Without a world, the first open clip is used, which is the first clip of the group whenever nothing is held back.

The record lives at file scope, since only the functions here use it and it does not need to be part of the class's interface. That makes its lifetime my responsibility. A process can run several worlds one after another, as tests do, and a leftover record would make the second run pick differently from the first. Awake already has the branch where a manager takes the empty place, so the record is cleared there. A manager that wakes while another holds the place does not take that branch and clears nothing.

The cost is small. Each group has at most two names, so a pick compares each clip with two short strings at most. Noting a name that is already in the record only moves it to the front. A new name takes the free entry or is assigned over the oldest one, so the string's storage is usually reused. A group gets one map entry the first time one of its clips starts, and the map cannot outgrow the set of groups that have been played.

A test should play a group of two across several frames, letting LateUpdate run in between, and check that consecutive records never name the same clip. With four variants, any three consecutive plays should be distinct. A group of one should play each time. A second interface request in the same frame should leave the record as it was, which can be checked by making sure the next frame does not bring back the clip that was actually heard. Two resources that both hold a clip of the same name should still yield that clip. Finally, a new manager with an equally seeded world should reproduce the same sequence of picks.

@@ -5,6 +5,7 @@
  * first picks a clip and then claims the sound's name, so one name sounds once until LateUpdate
  * clears the claims; LateUpdate also stops world voices whose time is over. Ambient sources sit in
  * a list shared by the class, and Update tests those whose turn it is in the current frame.
+ * A pick from a group passes over the variants of that group that started last.
  */
 #include "game/audio/SoundManager.h"
 
@@ -49,6 +50,65 @@
     size_t end = s.size();
     while (end > 0 && s[end - 1] >= '0' && s[end - 1] <= '9') --end;
     return s.substr(0, end);
+}
+
+// The most variants of one group that a pick passes over.
+constexpr size_t kRecentVariants = 2;
+
+// The variants of one group that started last, newest first and each listed once. They are kept by
+// name, so the record holds no clip in memory and still fits when another resource brings a clip
+// of the same name.
+struct RecentVariants {
+    std::string names[kRecentVariants];
+    size_t count = 0;
+
+    // Whether the name is among the newest `held` entries; with held 0 it never is.
+    bool Holds(std::string_view name, size_t held) const {
+        for (size_t i = 0; i < std::min(held, count); ++i)
+            if (vl::EqualsIgnoreCaseAscii(names[i], name)) return true;
+        return false;
+    }
+
+    // Puts the name at the front. A name not listed yet takes a free entry or the oldest one.
+    void Note(std::string_view name) {
+        size_t at = 0;
+        while (at < count && !vl::EqualsIgnoreCaseAscii(names[at], name)) ++at;
+        if (at == count) {
+            if (count < kRecentVariants) ++count;
+            at = count - 1;
+            names[at].assign(name);
+        }
+        std::rotate(names, names + at, names + at + 1);
+    }
+};
+
+// By group name, for the groups that had a clip started since the manager woke.
+std::unordered_map<std::string, RecentVariants, vl::AsciiNoCaseHash, vl::AsciiNoCaseEqual>
+    startedVariants;
+
+// An empty record for a group that hasn't sounded yet.
+const RecentVariants& RecentOf(std::string_view group) {
+    static const RecentVariants none{};
+    auto it = startedVariants.find(group);
+    return it == startedVariants.end() ? none : it->second;
+}
+
+// Call it when a clip really starts, not when it is only picked: a pick may still be refused.
+void NoteStarted(const vl::AudioClip& clip) {
+    const std::string_view group = GroupOf(clip.name);
+    auto it = startedVariants.find(group);
+    if (it == startedVariants.end())
+        it = startedVariants.emplace(std::string(group), RecentVariants{}).first;
+    it->second.Note(clip.name);
+}
+
+// The number of clips left to pick from while the newest `held` variants are passed over.
+int CountOpen(const std::vector<vl::AudioClipPtr>& group, const RecentVariants& recent,
+              size_t held) {
+    int open = 0;
+    for (const auto& clip : group)
+        if (!recent.Holds(clip->name, held)) ++open;
+    return open;
 }
 
 // Zero, negative and non-finite volumes have no usable logarithm, so they become the silence level
@@ -99,7 +159,12 @@
 
 void SoundManager::Awake() {
     // The first manager to wake keeps the place; a later one doesn't replace it.
-    if (!_instance) _instance = this;
+    if (!_instance) {
+        _instance = this;
+        // The record of started variants outlives a manager, so a new one begins by emptying it.
+        // Equal runs in one process then pick alike.
+        startedVariants.clear();
+    }
     soundsPlayedThisFrame_.reserve(kReserved);
     worldSounds_.reserve(kReserved);
 }
@@ -231,10 +296,20 @@
         return nullptr;
     }
     const auto& group = it->second;
+    const RecentVariants& recent = RecentOf(it->first);
+    // At most half of the group is passed over: one variant of two or three, two of four or more.
+    size_t held = std::min(kRecentVariants, group.size() / 2);
+    int open = CountOpen(group, recent, held);
+    // Clips that share a name are passed over together, which can close the whole group. Fewer
+    // names are held then; with none held every clip is open, so the loop ends.
+    while (open == 0) open = CountOpen(group, recent, --held);
     vl::World* w = vl::World::Current();
-    // Without a world there is no random source, so the first clip of the group is used.
-    const int i = w ? w->random.Range(0, static_cast<int>(group.size())) : 0;
-    return group[static_cast<size_t>(i)];
+    // Without a world there is no random source, so the first open clip is used.
+    int skip = w ? w->random.Range(0, open) : 0;
+    for (const auto& clip : group)
+        if (!recent.Holds(clip->name, held) && skip-- == 0) return clip;
+    // Not reached, as the draw stays below the number of open clips.
+    return group.front();
 }
 
 vl::AudioClipPtr SoundManager::ChooseClip(const Sound& sound) {
@@ -317,6 +392,8 @@
     p.minDistance = isInteraction ? 20.0f : 3.0f;
     p.maxDistance = isInteraction ? 500.0f : 10.0f;
     const vl::VoiceHandle voice = mx.Play(clip, p);
+    // A sound the mixer turned down isn't heard, so it leaves the record of variants as it was.
+    if (mx.IsPlaying(voice)) NoteStarted(*clip);
 
     // The sound's life covers the clip at its own pitch, so a slowed clip isn't cut short.
     vl::World* w = vl::World::Current();
@@ -335,7 +412,10 @@
     // A repeat in the same frame neither plays nor vibrates, but the caller still gets the clip,
     // so null means only that no manager or clip was found.
     if (!m->ClaimName(sound.name)) return clip;
-    if (vl::AudioSource* src = m->interfaceSource.get()) src->PlayOneShot(clip, 1.0f);
+    if (vl::AudioSource* src = m->interfaceSource.get()) {
+        src->PlayOneShot(clip, 1.0f);
+        NoteStarted(*clip);
+    }
     // Through the vibration layer, so the player's switch and the tablet rule apply.
     if (sound.name == "Error")
         MobileVibrate::Failure();
